The FakePrograms fixture leaves the process without WAYLAND_DISPLAY and DISPLAY after a test, even when the developer's session had them set. Tests that run later in the same process should find both variables as they were before, because the clipboard is chosen from the environment.

SetUp removes WAYLAND_DISPLAY and sets DISPLAY to ":99", so that the tests decide which clipboard programs are tried. TearDown puts PATH back from saved_path_, but it simply unsets DISPLAY and does nothing about WAYLAND_DISPLAY. The earlier values are never recorded, so they are lost for the rest of the process. That matters because Clipboard picks its commands from the environment when it is constructed, so a later test in the same binary could take a different route depending on whether this fixture ran first. If the tests are run one per process the effect is probably hidden, but a direct run of the whole binary is exposed to it.

Take a session with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0". At present both are unset once TearDown has finished. With the change they are "wayland-0" and ":0" again. On a machine where neither variable is set, both end up unset, as they do today, and the ":99" does not leak out.

I record both values in SetUp before either variable is touched, and copy them into strings, since the pointer from getenv need not survive a later setenv or unsetenv. A plain string, as saved_path_ uses, cannot tell an unset variable from an empty one, and that difference may count when the environment is inspected. std::optional keeps the two apart: restore calls setenv when there was a value, even an empty one, and unsetenv otherwise. Saving happens ahead of the ASSERT_EQ on pipe2, so TearDown has the right values even if that assertion fails.

I leave PATH as it is: saved_path_ is joined into the search path as a string, and an unset PATH is a rare case that I do not take on here. What the test bodies see is the same as before, with WAYLAND_DISPLAY unset and DISPLAY at ":99", so their expectations need no adjustment. I add no separate test for the fixture itself. One would have to look at the environment after TearDown, and so would depend on the order in which tests run.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,8 @@
     saved_path_ = path != nullptr ? path : "";
     // The tools the scripts use stay on the path, behind our own directory.
     setenv("PATH", (bin_.path().native() + ":" + saved_path_).c_str(), 1);
+    saved_wayland_display_ = variable("WAYLAND_DISPLAY");
+    saved_display_ = variable("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("DISPLAY", ":99", 1);
     ASSERT_EQ(pipe2(terminal_, O_NONBLOCK), 0);
@@ -36,7 +39,8 @@
 
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
-    unsetenv("DISPLAY");
+    restore("WAYLAND_DISPLAY", saved_wayland_display_);
+    restore("DISPLAY", saved_display_);
     close(terminal_[0]);
     close(terminal_[1]);
   }
@@ -64,9 +68,26 @@
     return {};
   }
 
+  // The value of an environment variable, or none when it is unset.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   test::TempDir bin_;
   test::TempDir out_;
   std::string saved_path_;
+  std::optional<std::string> saved_wayland_display_;
+  std::optional<std::string> saved_display_;
   int terminal_[2] = {-1, -1};
 };
 
